The packing benchmark pulls the packed bank in 1,024-byte blocks and feeds it back in 4,096-byte pieces, and no other size is measured. Both sizes are multiples of the codec's 8-byte group, so no call before the last one ever stops inside a group, and the cost of small pieces stays unknown. Please have both directions also run with a size just off the group boundary and with small sizes around 64 bytes. Each result should name its size and show how many pieces carry the bank. The present sizes must stay measured, with "x_memcpy" keeping its meaning.

The encode benchmark pulls from ChunkEncode into a fixed array of 1,024 bytes, and the decode benchmark walks the packed bank in steps of 4,096. Both numbers are literals inside the functions, so each direction yields one result for one size. ChunkEncode promises that its stream may be pulled in pieces of any size, and both directions of the codec work on one 8-byte block. The benchmark therefore measures only one point of what the interface allows.

That point is also a favourable one. 1,024 is 128 groups of 8 bytes and 4,096 is 512 groups, so every full piece ends exactly on a group boundary. The codec probably has extra work when a call stops in the middle of a group, because it must keep the partly used block for the next call. With the present sizes, a change that makes this case slow would leave both figures as they are. The per-call overhead is hidden in the same way, since it is spread over at least a thousand bytes in every full piece.

I make the piece size a benchmark argument and read it with state.range(0). The alternative is to copy each function for each size, but the copies would differ in one number and could drift apart. The library already reports each argument as its own result, and ArgName labels the size in the result name. The sizes are the present one, the present one less 3, 64 and 61. 1,021 is 127 groups and 5 bytes, 4,093 is 511 groups and 5 bytes, and 61 is 7 groups and 5 bytes. Each of these sits beside an aligned size of nearly the same length, so the difference between the two comes mostly from the alignment rather than from the number of calls.

The encoder needs a buffer whose length is known only at run time, so the array becomes a Bytes vector. It is allocated before the clock starts, and therefore the allocation does not enter perPass. The old call passes sizeof block, which would be wrong for a vector, so the new call passes block.size(). On the decode side the step and the upper bound of count both have to use the same piece variable. If only one of them changed, the loop would skip bytes or feed some of them twice. The flag for the last piece still compares at + count with packed.size() and needs no change.

Report also receives the piece size and adds a counter named "pieces", which is the packed size divided by the piece size and rounded up. I compute it with PackedSize instead of counting inside the loop, so the timed code does no additional work. The counter covers pieces that carry bytes. The encode loop makes one further Read that returns 0 and ends the while, and that call is not included.

I keep the baseline as one copy of the whole bank. A memcpy cut into the same pieces would be another possible yardstick, but then "x_memcpy" would have a different denominator for each size. The ratios could not be compared across sizes, and the two present sizes would lose their meaning. Bytes processed also keeps counting unpacked bytes.

As an example, a bank of 128 programs of 4,208 bytes has 538,624 bytes and packs to 615,571. Today the encode benchmark gives a single result without a piece count. Afterwards the 1,024-byte run reports 602 pieces, the 1,021-byte run 603, and the 61-byte run 10,092. For decoding, 4,096 and 4,093 both report 151, which makes that pair a clean comparison of aligned against unaligned input.

The visible side effect is in the names: the present encode result becomes BM_EncodeBankInTransmitBlocks/block:1024, and the decode result gets /piece:4096 in the same way. A filter on the plain function name still matches, but one anchored at its end does not, and saved results have to be matched by the new names. The check worth making is that a run lists four results per direction with the piece counts above. The opening comment names the two fixed sizes, so it has to describe the range and the new counter as well.

@@ -1,6 +1,8 @@
-// Throughput of the seven-bit packing on a program bank as a bank dump carries it: packing pulled in 1,024-byte
-// transmit blocks, unpacking fed in 4,096-byte read pieces, each beside a plain memcpy of the same bytes in the same
-// run (the counter "x_memcpy" is how many times slower than that copy a pass is).
+// Throughput of the seven-bit packing on a program bank: packing pulled in transmit blocks, unpacking fed in read
+// pieces, each beside a plain memcpy of the same bytes in the same run (the counter "x_memcpy" is how many times
+// slower than that copy a pass is, "pieces" how many blocks or pieces carry the packed bank).
+// The first size of each direction is the one of a bank dump, 1,024 bytes to transmit and 4,096 bytes to read. The
+// others are small sizes and sizes that are no multiple of the 8-byte group, so that calls stop inside a group.
 
 #include <benchmark/benchmark.h>
 
@@ -50,11 +52,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
 }
 
-void Report(benchmark::State& state, std::size_t bytes, Clock::time_point start, double baseline) {
+// Piece sizes of a bank dump, both a multiple of the packed group of 8 bytes.
+constexpr std::int64_t kTransmitBlock = 1024;
+constexpr std::int64_t kReadPiece = 4096;
+
+// bytes is the unpacked size of a pass, piece the size in which its packed form was read or written.
+void Report(benchmark::State& state, std::size_t bytes, std::size_t piece, Clock::time_point start, double baseline) {
   const double perPass =
       std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  const std::size_t packedSize = Z6200::PackedSize(static_cast<std::uint32_t>(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["x_memcpy"] = baseline > 0 ? perPass / baseline : 0;
+  state.counters["pieces"] = static_cast<double>((packedSize + piece - 1) / piece);
 }
 
 void BM_MemcpyBank(benchmark::State& state) {
@@ -69,34 +78,46 @@
 
 void BM_EncodeBankInTransmitBlocks(benchmark::State& state) {
   const double baseline = MemcpySeconds(Bank().size());
-  std::uint8_t block[1024];
+  Bytes block(static_cast<std::size_t>(state.range(0)));
   const auto start = Clock::now();
   for (auto _ : state) {
     Z6200::ChunkEncode encoder(Bank().data(), static_cast<std::uint32_t>(Bank().size()));
-    while (encoder.Read(block, sizeof block)) benchmark::DoNotOptimize(block);
+    while (encoder.Read(block.data(), static_cast<std::uint32_t>(block.size())))
+      benchmark::DoNotOptimize(block.data());
   }
-  Report(state, Bank().size(), start, baseline);
+  Report(state, Bank().size(), block.size(), start, baseline);
 }
-BENCHMARK(BM_EncodeBankInTransmitBlocks);
+BENCHMARK(BM_EncodeBankInTransmitBlocks)
+    ->ArgName("block")
+    ->Arg(kTransmitBlock)
+    ->Arg(kTransmitBlock - 3)
+    ->Arg(64)
+    ->Arg(61);
 
 void BM_DecodeBankInReadPieces(benchmark::State& state) {
   const double baseline = MemcpySeconds(Bank().size());
   const Bytes& packed = PackedBank();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
   Bytes out;
   out.reserve(Bank().size());
   const auto start = Clock::now();
   for (auto _ : state) {
     out.clear();
     Z6200::ChunkDecode decoder(&out);
-    for (std::size_t at = 0; at < packed.size(); at += 4096) {
-      const std::size_t count = std::min<std::size_t>(4096, packed.size() - at);
+    for (std::size_t at = 0; at < packed.size(); at += piece) {
+      const std::size_t count = std::min<std::size_t>(piece, packed.size() - at);
       decoder.Write(packed.data() + at, static_cast<std::uint32_t>(count), at + count == packed.size());
     }
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, Bank().size(), start, baseline);
+  Report(state, Bank().size(), piece, start, baseline);
 }
-BENCHMARK(BM_DecodeBankInReadPieces);
+BENCHMARK(BM_DecodeBankInReadPieces)
+    ->ArgName("piece")
+    ->Arg(kReadPiece)
+    ->Arg(kReadPiece - 3)
+    ->Arg(64)
+    ->Arg(61);
 
 }  // namespace
 
